Setting a damaged settings file aside goes wrong in ways the user cannot see. Once every numbered "unreadable" name is taken, the last kept file is overwritten, and a name held by a dangling symbolic link counts as free, so the link is lost. If the file cannot be moved, the message gives no reason. If the path contains "%1", the place the message shows is garbled. Kept files and links should survive, the message should show paths exactly as they are, and a failed move should come with the system's reason where the program's code page can hold it.

When the profile cannot be used as settings, CheckSettingsFile asks AsideName for a name beside it, renames the file to that name and shows one message with both paths. The purpose is stated in the comment there: the next save must neither fail on the file nor lose it. Three details of these lines work against that purpose, and all three concern what happens when something is unusual about the folder or the path.

The first is the end of the search in AsideName. The loop continues while the current name exists and n is below 1000. The last name it builds is the one ending in "-999", and by then n has become 1000. The condition is false whether or not that name exists, so the function returns it either way. CheckSettingsFile passes it straight to std::rename, which replaces an existing file without complaint. A file that was deliberately kept is then gone, and the message reports success.

The second is the test for existence. ::access follows symbolic links, so for a link whose target is missing it fails with ENOENT, and the name looks free. std::rename works on the directory entry itself and replaces the link. ::lstat asks about the entry and not its target, which is the same question that rename answers, so I use it instead.

::access also fails for reasons other than a missing file, for instance when the extended name is too long for the file system. The present loop takes any failure as a free name and leaves it to the rename to fail. I accept only ENOENT as free and return any other error number at once. The outcome for the file is the same, since it cannot be moved to such a name anyway, but the reason is known at the point where it arises.

The third detail is the message. The comment says that the aside name goes in first because a path may itself hold "%1". That order causes the very problem it mentions: the aside name begins with the path, so a "%1" in the path enters the text with it, and the following Replace for "%1" fills it again. Swapping the two calls only moves the fault to paths containing "%2".

An example shows it. Take the path "/data/a%1b/app.ini" and suppose the resource text were "Cannot use %1, see %2." After the first Replace the text ends in "/data/a%1b/app.ini.unreadable". The second Replace turns that ending into "/data/a/data/a%1b/app.inib/app.ini.unreadable", a place that does not exist. The user is told where to find the file and finds nothing there.

A single pass over the resource text removes the question of order. FillPaths copies characters from the text and, at "%1" or "%2", appends the matching path without looking at what it has appended. For the example the message becomes "Cannot use /data/a%1b/app.ini, see /data/a%1b/app.ini.unreadable." Texts that use a marker twice, or put "%2" before "%1" in a translation, work as well. A percent sign followed by anything else is copied as it stands.

I considered escaping percent signs in the paths before the two Replace calls and restoring them afterwards. That needs a stand-in byte that no path can contain, and these strings are 8-bit text in which nearly every byte is allowed in a file name. The small loop is easier to trust. CString::Format with the resource text is no better, because the text uses numbered markers and not printf conversions.

For the failed move, the present code keeps only whether std::rename returned 0. The message then shows the original path as the present place, which is right, but the user does not learn whether the folder is write-protected or the file system is read-only. I keep the error number and append the system's text for it below the message, after a blank line. This needs no new resource string, which matters because the message itself comes from the resources, and a fixed English sentence would look out of place in a translated program.

std::strerror returns text in the locale's encoding, which is probably UTF-8 on the systems this runs on, while the program's strings use its ANSI code page. platform::Utf8ToAnsi does the conversion and returns false when a character has no form there or the input is malformed. In that case I leave the reason out and show the message alone. The same file already gives up a login name whole when it cannot be converted, and a line of question marks would help nobody.

errno has to be read before anything else can change it. The path conversion returns a temporary std::string, and destroying it could in principle touch errno, so I hold the converted paths in named variables and read errno directly after the failing call. The search and the move both report through an int, with 0 for success, so that CheckSettingsFile has one value to examine for the whole operation.

When all 999 names are in use, the search returns EEXIST and no rename is attempted. The damaged file stays where it is, the kept ones are untouched, and the message names the original path with the system's wording for EEXIST below it. Extending the limit would only postpone the same ending, and a folder with that many kept files needs the user's attention anyway. The order of the names does not change: first ".unreadable", then "-2" up to "-999".

One window remains between the lstat and the rename, in which another process could create the chosen name. Closing it would take a rename that refuses to replace, which is not portable, or a hard link followed by an unlink, which some file systems do not support. For a settings file checked when the settings are loaded I do not think either is worth it.

Tests should first pin the ordinary move: ".unreadable" when it is free and "-2" when it is taken, with no reason appended to the message. Further cases are a dangling link at ".unreadable", which must survive while the file goes to "-2", and a folder with all 999 names present, where the content of "-999" must be unchanged and the original still in place. A configuration folder with "%1" in its name should give both paths intact. A folder without write permission should give the original path and a reason, though that case has to be skipped when the tests run as root, since root is not refused.

@@ -2,8 +2,10 @@
 // record and the folders, and back. Doubles are written and read in the C
 // locale, so that a profile means the same in every language.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,36 @@
     if (!platform::PathFromFileSystem(name, strName))
         return CString();
     return strName;
+}
+
+// The system's text for an error number; empty when the program's text cannot hold it.
+CString SystemErrorText(int nError)
+{
+    std::string text;
+    // As with the login name, a text that does not convert is given up whole.
+    if (!platform::Utf8ToAnsi(std::strerror(nError), text))
+        return CString();
+    return CString(text.c_str());
+}
+
+// The text with strFirst for each "%1" and strSecond for each "%2".
+CString FillPaths(const CString& strText, const CString& strFirst, const CString& strSecond)
+{
+    CString strFilled;
+    const int nLength = strText.GetLength();
+    // One pass over the text alone: what has been filled in is not searched again, so a "%1" or
+    // "%2" that belongs to a path stays as it is.
+    for (int i = 0; i < nLength; ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        const TCHAR chNext = i + 1 < nLength ? strText.GetAt(i + 1) : '\0';
+        if (ch == '%' && (chNext == '1' || chNext == '2')) {
+            strFilled += chNext == '1' ? strFirst : strSecond;
+            ++i;
+        } else {
+            strFilled += ch;
+        }
+    }
+    return strFilled;
 }
 
 // Whether the bytes of the file are text a profile can hold: no NUL.
@@ -66,16 +98,47 @@
     return true;
 }
 
-// A free name beside the file for putting it aside.
-CString AsideName(const CString& strPath)
-{
-    CString strAside = strPath + ".unreadable";
+// Finds a free name beside the file for putting it aside. Gives 0 and the name in strAside, or the
+// error number, with strAside unchanged, when there is no such name.
+int FindAsideName(const CString& strPath, CString& strAside)
+{
+    CString strTry = strPath + ".unreadable";
     // For a file "settings" the names tried are "settings.unreadable", then
     // "settings.unreadable-2", "-3" and so on, ending at "-999". The path goes in as an argument
     // and not as the format, so a percent sign in it does no harm.
-    for (int n = 2; ::access(platform::PathToFileSystem(strAside).c_str(), F_OK) == 0 && n < 1000; ++n)
-        strAside.Format("%s.unreadable-%d", static_cast<LPCTSTR>(strPath), n);
-    return strAside;
+    for (int n = 1; n < 1000; ++n) {
+        if (n > 1)
+            strTry.Format("%s.unreadable-%d", static_cast<LPCTSTR>(strPath), n);
+        const std::string tryFile = platform::PathToFileSystem(strTry);
+        struct stat info;
+        // The entry itself is asked for, not what it points to: a link whose target is gone also
+        // takes the name, and rename would replace it.
+        if (::lstat(tryFile.c_str(), &info) == 0)
+            continue;
+        const int nError = errno;
+        // Only a missing entry is a free name. Any other error would stop the rename as well.
+        if (nError != ENOENT)
+            return nError;
+        strAside = strTry;
+        return 0;
+    }
+    // Every name is taken, and none of the files kept there may be replaced.
+    return EEXIST;
+}
+
+// Moves the file to a free name beside it. Gives 0 and the new name in strAside, or the error
+// number when the file stays where it is.
+int MoveAside(const CString& strPath, CString& strAside)
+{
+    const int nError = FindAsideName(strPath, strAside);
+    if (nError != 0)
+        return nError;
+    // Held in variables, so that nothing runs between a failed rename and the reading of errno.
+    const std::string fromFile = platform::PathToFileSystem(strPath);
+    const std::string toFile = platform::PathToFileSystem(strAside);
+    if (std::rename(fromFile.c_str(), toFile.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -131,16 +194,20 @@
         return;
     // The defaults, and the file kept aside so that the next save neither
     // fails on it nor loses it.
-    const CString strAside = AsideName(strPath);
-    // The rename can fail, for instance in a folder without write permission. The result decides
+    CString strAside;
+    // The move can fail, for instance in a folder without write permission. The result decides
     // which path the message shows as the file's present place.
-    const bool bMoved =
-        std::rename(platform::PathToFileSystem(strPath).c_str(), platform::PathToFileSystem(strAside).c_str())
-        == 0;
-    // The aside name first: a path may itself hold "%1".
-    CString strMessage = appfiles::LoadText(IDS_SETTINGS_UNREADABLE);
-    strMessage.Replace("%2", bMoved ? strAside : strPath);
-    strMessage.Replace("%1", strPath);
+    const int nMoveError = MoveAside(strPath, strAside);
+    CString strMessage = FillPaths(
+        appfiles::LoadText(IDS_SETTINGS_UNREADABLE), strPath, nMoveError == 0 ? strAside : strPath);
+    // A file left in place needs the user's hand, so the system's reason follows the message.
+    if (nMoveError != 0) {
+        const CString strReason = SystemErrorText(nMoveError);
+        if (!strReason.IsEmpty()) {
+            strMessage += "\n\n";
+            strMessage += strReason;
+        }
+    }
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
